The Windows read tests check that another program cannot open a file for reading while it is being counted, but nothing checks that the file is released afterwards. The comment above that test promises it. A leaked handle would leave the user's file locked, so please cover it. Check that the file can be opened again after a full count, a count that Ctrl-Z settles early in a large file, a count the receiver stops and a worker count that is abandoned. Stopped and abandoned counts must give 0 lines and no failure. During a count, opens for writing and deleting should be refused too.

The comment above the big-file test makes two claims: nobody else can open the file while it is counted, and it is closed before any message shows. Only the first claim is tested. The probe tries a `CreateFileW` at every pulse and compares `refused` with `tries`, but after the count returns the test only looks at numbers and never touches the file again. If the reader kept its handle, every assertion there would still hold.

That matters more on Windows than elsewhere, because the engine opens files with nothing shared. A handle that outlives its count means that an editor or a compiler gets a sharing violation on that file until the process ends. So the release deserves a direct check wherever these tests can end a count differently: the end of the data, data that settles the count early, a receiver that asks to stop, and a worker that is told to abandon.

The central piece is one helper that plays the other program. `OpenElsewhere` opens the path for a given access and returns either `kOpened` or the error code from `GetLastError`. It passes all three share flags. An open that shares everything can only hit a sharing violation when an existing handle denies the requested access, and that is exactly the property I want to measure. An exclusive open after the count would look stricter, but it would also fail if an indexer or a virus scanner happened to have the file open for reading, which has nothing to do with our handle.

The same helper can serve the probe. Today the probe asks for `GENERIC_READ` only, with `FILE_SHARE_READ`. A reader that shared nothing for reading but allowed deletion, for example, would pass unnoticed. I want each pulse to try reading, writing and deleting in turn, so `kAccesses` holds `GENERIC_READ`, `GENERIC_WRITE` and `DELETE`. Asking for `DELETE` access on a handle and then closing it does not delete anything, so the fixture file survives the probing.

In numbers, one pulse currently adds 1 to `tries` and, when the open is refused with `ERROR_SHARING_VIOLATION`, 1 to `refused`. With three accesses one pulse adds 3 to `tries` and must add 3 to `refused`. The closing assertions, `tries` above 0 and `refused` equal to `tries`, keep their meaning and become harder to satisfy. If the reader ever shared deletion, a pulse would give 3 tries and 2 refusals, and the test would fail, where the present probe would report 1 and 1.

For the release itself, `ExpectLetGo` runs the same three accesses and expects `kOpened` for each. I do not need a message box or a recording receiver to support the comment's claim about messages. The count functions return their failure as a value, so whoever shows a message can only do so after the return. If the file is free at that point, it was closed before anything could be shown. I reword the comment to say what the test now observes: the file is free once the count returns, whether it ended or was stopped.

The small text-mode cases are a cheap place to add the check, since each one already writes and counts a file. Two of them, `ctrlz.cpp` and `zero.cpp`, count fewer lines than their bytes hold, so the reader probably gives up before the end of the data there. They are tiny, though, and a single read very likely takes in the whole file. I therefore add `bigctrlz.cpp`: `one`, a line feed, `two`, a Ctrl-Z and then `3 << 20` line feeds. By the rule that the `ctrlz.cpp` case pins down, it must count 2 lines, while nearly all of its 3 MiB lies behind the Ctrl-Z. A version that ran past the Ctrl-Z would give a number in the millions.

The stopped count belongs in the big-file test, because the source, the buffer and the probe are already there. I give `Probe` a `stop` member that `StopRequested` returns, false by default so that the first count runs as it does now. After the full count and its release check, the test sets `stop` and counts the same file again. The documented contract of `CountFileLinesPulsing` is that a stopped count has 0 lines and no failure. For this file the first count gives 3145728 and the second must give 0, so a partial number of lines cannot slip through. Pulses during the stopped count add to the same counters, so comparing `refused` with `tries` once more covers them too.

Workers go through a different function, `CountFileLinesSilently`, which looks at an atomic flag instead of asking a receiver. It gets its own test. With `abandon` set from the start, the count must give 0 lines and no failure, and the file must be free afterwards. Setting the flag beforehand avoids a second thread and any dependence on timing: the flag is looked at after every block, and a 3 MiB file is many times the 128 KiB read buffer. Then the flag is cleared and the same source and buffer count the file again, expecting all 3145728 lines. That shows that an abandoned read leaves nothing behind that would disturb the next one.

I considered moving `Probe` out of its test so that a separate stop test could use it. That would shift a block of code for one extra use, and keeping both counts in one test makes the contrast between 3145728 and 0 easy to see. I also considered running a whole job and probing from the receiver's callbacks, but that would bring in the walk and the project types, which are not what these tests are about.

Some details need care. `ERROR_SUCCESS` and `ERROR_SHARING_VIOLATION` are signed long constants while `GetLastError` returns a `DWORD`, so comparing them inside `EXPECT_EQ` could trigger a sign-compare warning. Naming them as `DWORD` constants avoids that. `OpenElsewhere` converts the path itself, so the probe can hold a plain `std::string` pointer, and the wide copy in the big-file test is no longer needed. The new atomic flag needs `<atomic>`.

`ExpectLetGo` adds the path and the access to its failure output, because a failed expectation inside a helper reports the helper's line rather than the caller's. With the fixture name at the end of the path, a failure in the text-mode loop still identifies its case. No engine behaviour changes here. The tests should pass as the engine stands, provided that the reader closes its handle on each of these ways out, as its own documentation implies.

@@ -1,8 +1,9 @@
-// Reading a file on Windows: opened through CreateFileW with nothing shared, failures named by the
-// cause the system's error code stands for.
+// Reading a file on Windows: opened through CreateFileW with nothing shared and let go when its
+// count ends, however it ends; failures named by the cause the system's error code stands for.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,30 @@
 using testing::CountFile;
 using testing::TempTree;
 
+constexpr DWORD kOpened = ERROR_SUCCESS;
+constexpr DWORD kSharingViolation = ERROR_SHARING_VIOLATION;
+// What another program may want of a file that is being counted.
+constexpr DWORD kAccesses[] = {GENERIC_READ, GENERIC_WRITE, DELETE};
+
+// What another program gets when it opens `path` now: kOpened, or the system's error code. It
+// shares everything itself, so that only a holder that shares too little can refuse it.
+DWORD OpenElsewhere(const std::string& path, DWORD access) {
+    const std::wstring wide = testing::WideFromNarrow(path);
+    const HANDLE other = CreateFileW(wide.c_str(), access,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+    if (other == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(other);
+    return kOpened;
+}
+
+// The count of `path` has returned: nothing of it keeps the file from other programs.
+void ExpectLetGo(const std::string& path) {
+    for (const DWORD access : kAccesses) {
+        EXPECT_EQ(OpenElsewhere(path, access), kOpened) << path << " for access " << access;
+    }
+}
+
 TEST(WindowsRead, CountsByTheTextModeRule) {
     TempTree tree;
     const struct {
@@ -29,11 +54,15 @@
         {"ctrlz.cpp", "one\ntwo\x1Athree\nfour\n", 2},
         {"zero.cpp", std::string("one\n\0two\nthree\n", 15), 1},
         {"lonecr.cpp", "a\rb\rc\r", 1},
+        // Settled at its start, with most of the file never needed.
+        {"bigctrlz.cpp", "one\ntwo\x1A" + std::string(3 << 20, '\n'), 2},
     };
     for (const auto& c : cases) {
-        const testing::FileCount count = CountFile(tree.File(c.name, c.bytes));
+        const std::string path = tree.File(c.name, c.bytes);
+        const testing::FileCount count = CountFile(path);
         EXPECT_EQ(count.lines, c.lines) << c.name;
         EXPECT_TRUE(count.messages.empty()) << c.name;
+        ExpectLetGo(path);
     }
 }
 
@@ -83,29 +112,27 @@
     EXPECT_TRUE(counted.messages.empty());
 }
 
-// While the file is counted nobody else can open it, and it is closed before any message shows.
+// While the file is counted nobody else can open it to read, write or delete it. It is closed when
+// the count returns, ended or stopped, and so before any message shows.
 TEST(WindowsRead, NobodyElseOpensTheFileWhileItIsCounted) {
     TempTree tree;
     const std::string path = tree.File("big.cpp", std::string(3 << 20, '\n'));
-    const std::wstring wide = testing::WideFromNarrow(path);
     struct Probe final : CountProgressReceiver {
-        const std::wstring* path;
+        const std::string* path;
         int tries = 0, refused = 0;
+        bool stop = false;
         void OnFileReport(const std::string&, std::int64_t) override {}
         void OnFileCounted(const CountedFile&) override {}
         void OnJobEnded(const JobEnd&) override {}
         void OnStillCounting() override {
-            ++tries;
-            const HANDLE other = CreateFileW(path->c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                             OPEN_EXISTING, 0, nullptr);
-            if (other == INVALID_HANDLE_VALUE) {
-                refused += GetLastError() == ERROR_SHARING_VIOLATION;
-            } else {
-                CloseHandle(other);
+            for (const DWORD access : kAccesses) {
+                ++tries;
+                refused += OpenElsewhere(*path, access) == kSharingViolation;
             }
         }
+        bool StopRequested() override { return stop; }
     } probe;
-    probe.path = &wide;
+    probe.path = &path;
     FileSystemSource source;
     ReadBuffer buffer;
     ASSERT_TRUE(buffer.Allocate());
@@ -114,6 +141,35 @@
     EXPECT_FALSE(count.failure.has_value());
     EXPECT_GT(probe.tries, 0);
     EXPECT_EQ(probe.refused, probe.tries);
+    ExpectLetGo(path);
+
+    probe.stop = true;
+    const SilentCount stopped = CountFileLinesPulsing(source, path, buffer, {}, probe);
+    EXPECT_EQ(stopped.lines, 0);
+    EXPECT_FALSE(stopped.failure.has_value());
+    EXPECT_EQ(probe.refused, probe.tries);
+    ExpectLetGo(path);
+}
+
+// A worker's count that is abandoned gives nothing and lets the file go as well; the same source
+// and buffer then count it whole.
+TEST(WindowsRead, AbandonedCountLetsTheFileGo) {
+    TempTree tree;
+    const std::string path = tree.File("big.cpp", std::string(3 << 20, '\n'));
+    FileSystemSource source;
+    ReadBuffer buffer;
+    ASSERT_TRUE(buffer.Allocate());
+    std::atomic<bool> abandon{true};
+    const SilentCount abandoned = CountFileLinesSilently(source, path, buffer, {}, abandon);
+    EXPECT_EQ(abandoned.lines, 0);
+    EXPECT_FALSE(abandoned.failure.has_value());
+    ExpectLetGo(path);
+
+    abandon = false;
+    const SilentCount whole = CountFileLinesSilently(source, path, buffer, {}, abandon);
+    EXPECT_EQ(whole.lines, 3 << 20);
+    EXPECT_FALSE(whole.failure.has_value());
+    ExpectLetGo(path);
 }
 
 }  // namespace
